The rule that decides whether an interrupt is the first or the second of its pair is written out twice, once in each signal handler, with opposite signs and separate fallbacks. State it in one place, so that the two halves cannot drift apart and an interrupt be lost or raised twice. Behaviour must stay the same.

OnDirectInterrupt and OnInterruptCopy both start from `first = true`, look up the sender with BalanceOf, and overwrite `first` from the old value of the balance. The direct handler uses `fetch_add(1) >= 0` and the copy handler uses `fetch_sub(1) <= 0`. These are two mirrored halves of one rule, and they work only while they agree. If one comparison became strict, an interrupt that finds the balance at 0 would be dropped as if it were a second, and nothing near the other handler would hint at it.

I want one helper, IsFirstOfPair, that takes the sender and a step of 1 for a direct interrupt or -1 for a copy. It does the lookup, counts with `fetch_add(step)`, and keeps both comparisons side by side. A null result from BalanceOf still means that the interrupt is handed on. Merging the two handlers entirely would be worse, because they accept different signals and choose the disposition to dispatch differently. Multiplying the old balance by the step would also fold the comparisons into one, but a conditional on the sign is easier to check by eye.

The conditions on whether to count at all have to stay in the handlers and be tested before the helper runs, since the helper changes the balance. A direct SIGINT with a positive `si_code` is handed on without touching any balance, and so is a copy that arrives while `pairing.began` is false. Short-circuiting `||` preserves both. The helper does a single atomic read-modify-write, as each handler does today, so it does nothing new inside a signal handler.

Take a sender whose balance is 0. A direct interrupt reads 0, is first, and leaves 1; the copy then reads 1, fails `<= 0`, and is dropped, leaving 0. In the other order, the copy reads 0, is first, and leaves -1; the direct interrupt reads -1, fails `>= 0`, and is dropped. The present lines and the new ones give the same results in both orders. A test should pin down both orders for one sender, plus two direct interrupts in a row, which are both handed on.

@@ -58,14 +58,20 @@
   }
 }
 
+// Counts an interrupt of the sender's, direct (step 1) or copied (step -1), and says whether
+// to hand it on: yes, unless it is the second of a pair whose first was of the other kind.
+bool IsFirstOfPair(pid_t sender, int step) {
+  std::atomic<int>* balance = BalanceOf(sender);
+  if (balance == nullptr) return true;
+  int before = balance->fetch_add(step);
+  return step > 0 ? before >= 0 : before <= 0;
+}
+
 // SIGINT while pairing: a sender's interrupt is handed on unless it is the second of a pair.
 // The terminal's (sent by the kernel) is never passed on by the launcher, so never paired.
 void OnDirectInterrupt(int, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  bool first = true;
-  if (info->si_code <= 0) {
-    if (std::atomic<int>* balance = BalanceOf(info->si_pid)) first = balance->fetch_add(1) >= 0;
-  }
+  bool first = info->si_code > 0 || IsFirstOfPair(info->si_pid, 1);
   if (first) Dispatch(pairing.interpreter_action, info, context);
   errno = saved_errno;
 }
@@ -74,11 +80,7 @@
   int saved_errno = errno;
   // Only the launcher's copies count; the signal from anyone else is not an interrupt.
   if (info->si_code == SI_QUEUE && info->si_pid == getppid()) {
-    bool first = true;
-    if (pairing.began) {
-      if (std::atomic<int>* balance = BalanceOf(info->si_value.sival_int))
-        first = balance->fetch_sub(1) <= 0;
-    }
+    bool first = !pairing.began || IsFirstOfPair(info->si_value.sival_int, -1);
     struct sigaction current;
     sigaction(SIGINT, nullptr, &current);
     bool paired = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnDirectInterrupt;
